Simplify the beat analysis benchmark without changing what it measures or prints. Today the loop in `main` mixes two measurements with their clock arithmetic, error messages and result variables, so it is hard to see what each measured time covers. The code that makes the test file also spells out the same sox options for the beat and the chord, and builds each intermediate WAV path twice. We want each measurement readable on its own and the repeated parts stated once. The sox and lame arguments, messages, exit codes, order of work and report format must stay as they are.

The loop in `main` does two jobs per round. It runs `mpg123 -q -t` through `RunQuiet` and stores the elapsed time in `decodeOnly`, then it constructs a `CCvBeat`, calls `decodeMp3` and stores the elapsed time in `analysis`. Both jobs share one `start` variable that is assigned a second time halfway through, and both repeat the expression `Seconds(Clock::now() - start)`. Between these sit two error branches and two result variables declared above the loop.

None of this gives a wrong number, but the boundaries of the measurements are what matters in a benchmark. The report divides `a` by `d` and compares the ratio with a goal of at most 1.30, so a reader must be able to tell exactly what is inside each interval. At present that means following `start` through the whole loop body. I want each interval to begin and end inside one short function.

The obvious smaller step is a generic helper that takes a callable and returns how long it took. I decide against it because of the analysis side. If the `CCvBeat` object lived inside the callable, its destructor would run before the clock was read again, and that destructor joins the analysis thread and puts the beat picture in place. The present code reads the clock while `beat` is still alive, so the destructor is outside the interval. A generic helper would either move that boundary without anyone noticing or need a way to keep the object alive, which is more machinery than two callers deserve.

So I write two named functions, `TimeDecoder` and `TimeAnalysis`. Each takes its own `start`, does its work, prints its own message on failure and otherwise returns the measured time. What they truly share is the subtraction from the current time, so `Seconds` becomes `SecondsSince`, which takes the start point and reads the clock itself. With the loop rewritten, I expect no other use of the old `Seconds` form, and a compile confirms that at once.

Both functions can fail, and a time of zero or a negative number would be a poor failure signal. I return `std::optional`, which needs one more standard include. The file already uses `std::filesystem`, so the language version is at least C++17 and `std::optional` is available. The exit codes stay in `main`, where a missing decoder time gives 2 and a missing analysis gives 1. I do not want the timing functions to call `exit`, because choosing the process status is the business of `main`.

The analysis produces a tempo and a signature as well as a time, so `TimeAnalysis` returns a small struct, `AnalysisRun`, with `seconds`, `bpm` and `signature`. The order in which its fields are filled matters. A braced initialiser list is evaluated from left to right, so with `SecondsSince(start)` first, the clock is read before `GetBpm` and `GetSignature` are called, as happens now. The local `beat` is destroyed only after the return value has been built, so its destructor stays outside the measured interval. It also still finishes before the next round starts the decoder.

The lifetime of the path needs some care. The `CCvBeat` constructor keeps the path pointer and does not copy the text, so the string must outlive the object. I keep `path` in `main` and pass it to `TimeAnalysis` by const reference. It then outlives every analysis object, and any conversion of the path stays out of the timed section. The picture path remains `nullptr` and the signature-only flag remains `false`.

`MakeFile` has the other repetition. The beat and the chord are both made by a sox command that starts with the same options for a generated 44100 Hz stereo file, followed by the output path and the word `synth`. If someone changed the rate or the channel count in one command and forgot the other, the two inputs of the mix would no longer match. A helper, `SynthesizeWav`, holds that common beginning and appends the arguments that differ. The paths for `beat.wav` and `chord.wav` become named locals, so the synthesis and the mix refer to the same values.

The chord serves as an example. The present call passes `sox -R -n -r 44100 -c 2`, the path of `chord.wav`, `synth`, and then `240 sine 220 sine 277 vol 0.2`, which makes 16 arguments. In the new code the helper supplies the first nine, up to and including `synth`, and `MakeFile` supplies the other seven, so sox receives the same 16 in the same order. For the beat, the same nine are followed by 11 more, from `0.05` to `479`, which gives 20 both before and after. The mixing and lame commands do not begin this way, so they keep calling `RunQuiet` directly, and the chain of `&&` still stops at the first failure.

The failure paths make a second example. When `mpg123` cannot be started, the present loop prints `mpg123 -t failed (is mpg123 installed?)` and returns 2. In the new code `TimeDecoder` prints the same text and returns an empty optional, and `main` returns 2 before any analysis object exists. When the audio file cannot be opened and the last error is 1, `CVBEAT_ERR_OPEN`, the output is `analysis failed: error 1` with exit status 1 in both versions. `decodeMp3` is still tried only if construction left no error.

The report prints the tempo and signature of the final round, because the present variables are overwritten each time. I preserve that by copying each successful `AnalysisRun` into `last` and printing `last.bpm` and `last.signature` with the unchanged format string. The two vectors still feed `Median` as before, so the ratio is computed from the same kind of data.

This is a stand-alone benchmark, and its elapsed times vary from run to run, so I would not pin a duration in a test. What is worth checking is a normal run with a given file, a run with no arguments where sox and lame are installed, and the two failure statuses, 2 without `mpg123` and 1 for a file that the analysis cannot open. For the last check the decoder has to succeed first, because it runs first and would otherwise end the program with 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -52,20 +53,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a 44100 Hz stereo file with sox alone, without an input file. The sound arguments are what
+// follows the word synth: length, waveforms and any further effects.
+bool SynthesizeWav(const fs::path &out, const std::vector<std::string> &sound) {
+    std::vector<std::string> args = {"sox", "-R", "-n", "-r", "44100", "-c", "2", out.string(), "synth"};
+    args.insert(args.end(), sound.begin(), sound.end());
+    return RunQuiet(args);
+}
+
 // One beat is 0.05 s of noise plus 0.45 s of silence; 479 repeats after the first give 480 x 0.5 s
 // = 240 s, the chord's length.
 fs::path MakeFile(const fs::path &folder) {
+    const fs::path beat = folder / "beat.wav";
+    const fs::path chord = folder / "chord.wav";
     const fs::path wav = folder / "music.wav";
     const fs::path mp3 = folder / "music.mp3";
     // A beat of short noise bursts every half second, mixed with a sustained chord.
     const bool made =
-        RunQuiet({"sox",   "-R",   "-n",        "-r",   "44100", "-c",   "2",    (folder / "beat.wav").string(),
-                  "synth", "0.05", "pinknoise", "fade", "0",     "0.05", "0.04", "pad",
-                  "0",     "0.45", "repeat",    "479"}) &&
-        RunQuiet({"sox", "-R", "-n", "-r", "44100", "-c", "2", (folder / "chord.wav").string(), "synth", "240", "sine",
-                  "220", "sine", "277", "vol", "0.2"}) &&
-        RunQuiet({"sox", "-R", "-m", (folder / "beat.wav").string(), (folder / "chord.wav").string(), wav.string(),
-                  "trim", "0", "240"}) &&
+        SynthesizeWav(beat,
+                      {"0.05", "pinknoise", "fade", "0", "0.05", "0.04", "pad", "0", "0.45", "repeat", "479"}) &&
+        SynthesizeWav(chord, {"240", "sine", "220", "sine", "277", "vol", "0.2"}) &&
+        RunQuiet({"sox", "-R", "-m", beat.string(), chord.string(), wav.string(), "trim", "0", "240"}) &&
         RunQuiet({"lame", "--quiet", "-b", "192", wav.string(), mp3.string()});
     if (!made) {
         fprintf(stderr, "could not make the test file (needs sox and lame)\n");
@@ -74,8 +82,8 @@
     return mp3;
 }
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes a copy, so the caller's order survives. The list must not be empty; with four values it
@@ -83,6 +91,35 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Wall time of one `mpg123 -t` run in seconds; empty, with a message on stderr, if it failed.
+std::optional<double> TimeDecoder(const fs::path &mp3) {
+    const auto start = Clock::now();
+    if (!RunQuiet({"mpg123", "-q", "-t", mp3.string()})) {
+        fprintf(stderr, "mpg123 -t failed (is mpg123 installed?)\n");
+        return std::nullopt;
+    }
+    return SecondsSince(start);
+}
+
+struct AnalysisRun {
+    double seconds = 0;
+    float bpm = 0;
+    int64_t signature = 0;
+};
+
+// One analysis with a new object; empty, with a message on stderr, if it failed. The time covers
+// construction and decoding, not the object's destruction.
+std::optional<AnalysisRun> TimeAnalysis(const std::u16string &path) {
+    const auto start = Clock::now();
+    CCvBeat beat(path.c_str(), nullptr, false);
+    // Decoding is tried only if construction left no error.
+    if (beat.GetLastError() != CVBEAT_ERR_NONE || beat.decodeMp3() != CVBEAT_ERR_NONE) {
+        fprintf(stderr, "analysis failed: error %d\n", beat.GetLastError());
+        return std::nullopt;
+    }
+    return AnalysisRun{SecondsSince(start), beat.GetBpm(), beat.GetSignature()};
 }
 
 } // namespace
@@ -103,31 +140,25 @@
 
     std::vector<double> decodeOnly;
     std::vector<double> analysis;
-    float bpm = 0;
-    int64_t signature = 0;
+    AnalysisRun last;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        if (!RunQuiet({"mpg123", "-q", "-t", mp3.string()})) {
-            fprintf(stderr, "mpg123 -t failed (is mpg123 installed?)\n");
+        const std::optional<double> decodeSeconds = TimeDecoder(mp3);
+        if (!decodeSeconds) {
             return 2;
         }
-        decodeOnly.push_back(Seconds(Clock::now() - start));
+        decodeOnly.push_back(*decodeSeconds);
 
-        start = Clock::now();
-        CCvBeat beat(path.c_str(), nullptr, false);
-        // Decoding is tried only if construction left no error.
-        if (beat.GetLastError() != CVBEAT_ERR_NONE || beat.decodeMp3() != CVBEAT_ERR_NONE) {
-            fprintf(stderr, "analysis failed: error %d\n", beat.GetLastError());
+        const std::optional<AnalysisRun> run = TimeAnalysis(path);
+        if (!run) {
             return 1;
         }
-        analysis.push_back(Seconds(Clock::now() - start));
-        bpm = beat.GetBpm();
-        signature = beat.GetSignature();
+        analysis.push_back(run->seconds);
+        last = *run;
     }
     const double d = Median(decodeOnly);
     const double a = Median(analysis);
     printf("file: %s (%.1f MB)\n", mp3.c_str(), fs::file_size(mp3) / 1e6);
-    printf("tempo %.2f BPM, signature %016llx\n", bpm, static_cast<unsigned long long>(signature));
+    printf("tempo %.2f BPM, signature %016llx\n", last.bpm, static_cast<unsigned long long>(last.signature));
     printf("median of %d runs: decode only (mpg123 -t) %.3f s, analysis %.3f s, ratio %.2f (goal: at most 1.30)\n",
            runs, d, a, a / d);
     // The folder is set only for a made file, so a caller's own file is never deleted.
